Every file and folder dialog starts in the user's home folder, whatever was chosen before. Someone who takes several pictures from a deeply nested folder has to walk down to it again each time. A dialog should start in the folder that held the last answer of its sort. Opening one file or several counts as one sort, saving as another and choosing a folder as a third, which starts beside the folder last chosen. A cancelled dialog should change nothing, and a folder that no longer exists should give way to home. Remembering this while the application runs is enough.

At present runDialog calls dialog->setDirectory with QStandardPaths::writableLocation(QStandardPaths::HomeLocation) for each dialog it builds. That argument depends on nothing the user did earlier, so openFile, openFiles, saveFile and selectFolder all begin at the same point. The answer is read from selectedFiles() and returned, and runDialog itself keeps no record of where it came from. That is the whole cause: the information is in hand at the end of one dialog and is lost before the next one starts.

Take a user whose home is /home/u and who opens /home/u/shots/june/a.png through openFile. Under the present lines the next openFile starts in /home/u again, and the user goes through shots and june a second time. With the folder remembered, the accepted path gives /home/u/shots/june, and the next open dialog starts there, with b.png and the other matching files listed at once.

A single remembered folder for all dialogs is the smallest solution, but it mixes things that users keep apart. Source pictures tend to live in one place and results in another, so one shared folder would swing between the two as a user alternates opening and saving. I therefore keep three places, named by a small enum FolderUse with the values Open, Save and Select. Saving into /home/u/out then leaves the open dialog in /home/u/shots/june.

The title is another possible key, since runDialog already receives it. It is text for the user, though, so two wordings for the same job would have separate memories, and a title that includes a changing name would never find its own entry again. The accept and file modes could also yield the use, but openFile and openFiles differ in file mode and should share a place, so the rule would be a conditional inside runDialog. Having each of the four functions state its use is easier to read, and it makes the sharing between openFile and openFiles deliberate.

For the lifetime I choose memory within the process, not a settings file. The nuisance is mostly felt within one working session. Storing the folder on disk would bring a settings key and a format that later versions have to honour, and it would leave traces of private paths. A function-local static map behind lastFolders() is enough, and it needs no new member in FileSelectorPlugin, whose declaration can stay as it is. These dialogs are widgets, so this code runs on the GUI thread and the map needs no lock.

What to remember is the folder that holds the first returned path, through QFileInfo::absolutePath(). I prefer that to asking the dialog for its directory(), because a user can type a full path into the file name field while the view still shows another folder. The returned path says where the file really is. With openFiles the paths normally share one folder, so the first one is sufficient.

Choosing a folder follows the same rule, and its effect needs a decision. If the user chooses /home/u/projects/a, absolutePath() gives /home/u/projects, so the next folder dialog shows a beside its siblings. Starting inside a would make repeating the same choice quicker, but moving to a neighbouring project would need a step up first. It would also lose the place when a itself is deleted, whereas its parent probably survives. I take the parent, which also keeps one rule for all three uses. At the root of the file system absolutePath() returns the root itself, so that case needs no special handling.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is removed. startFolder therefore checks QFileInfo(last).isDir() at the moment the dialog is built and falls back to the home location otherwise. The check belongs there and not at the time of remembering, because only the state at the next opening matters. The entry is not erased on fallback, so a drive that comes back is found again unless another answer has replaced it in the meantime.

Cancelling must not move anything. In runDialog the files list is empty when the result is not QDialog::Accepted, and rememberFolder returns early for an empty list. It also ignores an empty first path, which has no folder worth keeping. So a user who browses to /tmp and presses Cancel still starts the next dialog where the last accepted answer was.

The order of calls around the start folder matters for saving. setDirectory comes before selectFile(suggestedName), and I keep it that way, so a plain suggested name is proposed in the remembered folder. With out.png suggested after an earlier save to /home/u/out/first.png, the dialog now proposes /home/u/out/out.png, where the present lines propose /home/u/out.png. A caller of saveFile sees that difference when the user accepts at once, and it is the intended one. The signatures and the form of the results do not change.

The comment above runDialog describes where the dialog appears and when it yields nothing, so it should also say where the dialog starts. The new parameter goes directly after title, ahead of the two mode arguments, so suggestedName keeps its default at the end and only saveFile has to supply it. The two new includes are QFileInfo and QMap. QMap orders an enum key without a hash function, which suits three entries.

A test should accept an open dialog on a file in a temporary directory and check that the next open dialog's directory() is that directory, through both openFile and openFiles. It should check that the save and folder dialogs are unaffected by that answer, that a cancelled dialog leaves the place alone, and that removing the directory brings back the home folder. Because the memory lasts as long as the process, such cases have to set their own starting point and not assume that no dialog was answered before. An existing test that expects home after an accepted dialog would need the same care, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +26,40 @@
     return names;
 }
 
+// What a dialog is opened for. Each use keeps its own place on the disk: the folder that the
+// pictures come from is rarely the one that the results go to.
+enum class FolderUse {
+    Open,     // one file or several
+    Save,
+    Select,   // a folder itself
+};
+
+// The folder of the last answer for each use, kept while the application runs.
+QMap<FolderUse, QString> &lastFolders()
+{
+    static QMap<FolderUse, QString> folders;
+    return folders;
+}
+
+// Where a dialog starts: the folder of the last answer, or home when there was none yet or
+// that folder is gone (a drive unplugged, a directory removed).
+QString startFolder(FolderUse use)
+{
+    const QString last = lastFolders().value(use);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Keeps the folder that holds the answer; for a chosen folder that is its parent, so that the
+// next dialog lists it beside its neighbours. A cancelled dialog has no files and moves nothing.
+void rememberFolder(FolderUse use, const QStringList &files)
+{
+    if (files.isEmpty() || files.first().isEmpty())
+        return;
+    lastFolders().insert(use, QFileInfo(files.first()).absolutePath());
+}
+
 // Once the dialog is gone, the window it covered can have the system's focus back while Qt
 // keeps no active window (seen on X11 after an accepted dialog): no widget would take a key.
 void reactivate(QPointer<QWidget> window)
@@ -35,10 +71,11 @@
     });
 }
 
-// One modal dialog over the window the user works in; none when it was cancelled or the
-// application is going away.
-QCoro::Task<QStringList> runDialog(QString title, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                                   QList<engine::FileFilter> filters, QString suggestedName = {})
+// One modal dialog over the window the user works in, starting where the last one of the same
+// use was answered; no files when it was cancelled or the application is going away.
+QCoro::Task<QStringList> runDialog(QString title, FolderUse use, QFileDialog::AcceptMode accept,
+                                   QFileDialog::FileMode mode, QList<engine::FileFilter> filters,
+                                   QString suggestedName = {})
 {
     QWidget *window = QApplication::activeWindow();
     if (window && !window->isVisible())
@@ -59,7 +96,7 @@
     dialog->setLabelText(QFileDialog::Reject, u"Cancel"_s);
     if (!filters.isEmpty())
         dialog->setNameFilters(nameFilters(filters));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog->setDirectory(startFolder(use));
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     dialog->setWindowModality(Qt::WindowModal);
@@ -71,6 +108,7 @@
         co_return {};
     // Read before it goes: the dialog is deleted once its answer is taken.
     const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    rememberFolder(use, files);
     dialog->deleteLater();
     co_return files;
 }
@@ -86,21 +124,25 @@
 
 QCoro::Task<std::optional<QString>> FileSelectorPlugin::openFile(QString title, QList<engine::FileFilter> filters)
 {
-    co_return first(co_await runDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters));
+    co_return first(co_await runDialog(title, FolderUse::Open, QFileDialog::AcceptOpen,
+                                       QFileDialog::ExistingFile, filters));
 }
 
 QCoro::Task<QStringList> FileSelectorPlugin::openFiles(QString title, QList<engine::FileFilter> filters)
 {
-    co_return co_await runDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filters);
+    co_return co_await runDialog(title, FolderUse::Open, QFileDialog::AcceptOpen,
+                                 QFileDialog::ExistingFiles, filters);
 }
 
 QCoro::Task<std::optional<QString>> FileSelectorPlugin::saveFile(QString title, QString suggestedName,
                                                                  QList<engine::FileFilter> filters)
 {
-    co_return first(co_await runDialog(title, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters, suggestedName));
+    co_return first(co_await runDialog(title, FolderUse::Save, QFileDialog::AcceptSave,
+                                       QFileDialog::AnyFile, filters, suggestedName));
 }
 
 QCoro::Task<std::optional<QString>> FileSelectorPlugin::selectFolder(QString title)
 {
-    co_return first(co_await runDialog(title, QFileDialog::AcceptOpen, QFileDialog::Directory, QList<engine::FileFilter>()));
+    co_return first(co_await runDialog(title, FolderUse::Select, QFileDialog::AcceptOpen,
+                                       QFileDialog::Directory, QList<engine::FileFilter>()));
 }
